The tests that read the tool's JSON output each release the parsed document by hand and nest several Jansson calls to reach one field. In the query test, a wrong number of faces ends the test at a fatal check before the release, so the document leaks exactly when something is already wrong. Please make the release of a parsed document automatic on every way out of a test, and give the query, parse and lang tests one short, uniform way to read fields. What they check, and how they treat missing or mistyped fields, must stay the same.

ParseJson returns a raw json_t pointer, and its comment hands ownership to the caller, who must call json_decref. Four places take up that duty: the query test, the refusal loop of the parse test, the part of the same test that passes "-12" after "--", and the lang loop. Each of them declares the document, reads one or more fields and then releases it. The comment on ToolInfo even lists that release as one of the steps a test has to carry out.

In the query test this convention breaks. ASSERT_EQ on json_array_size(faces) is fatal, so on failure it returns from the test body, and json_decref stands several lines further down. The other fatal check, on the document itself, does no harm, because it only fires when the pointer is null and there is nothing to release. The flaw is small, but it adds a leak report from a memory checker to a run whose real message is the wrong face count.

The second awkwardness is the reading. Strings go through JsonString, which takes an object and a key, while integers, reals and booleans are read by wrapping json_object_get in a Jansson getter each time. The second face's glyph needs three nested calls, json_integer_value around json_object_get around json_array_get, and the reader has to unpick them from the inside out. The same lookup is therefore written in two styles, sometimes on neighbouring lines.

I want two small types in place of the two functions. JsonValue is a view of one value, with Member and Element to step down and String, Integer, Real and IsTrue to read. JsonDocument is the view of the root that also owns it: its constructor parses the text and its destructor calls json_decref. A nested lookup then reads from left to right, for example faces.Element(1).Member("style").String().

The lighter choice is a std::unique_ptr with a deleter that calls json_decref. It would cure the leak, but every line that reads from the root would gain a get() call and the nested getters would remain, so the tests would become longer instead of simpler. I could also add free functions beside JsonString for integers, reals and booleans. They would shorten the reading but leave the release to the callers, which is the half that actually goes wrong.

Moving json_decref above the fatal check is not an option either, because the faces array belongs to the document and would go with it. Turning the fatal check into an EXPECT would let the test run to its end, but it would weaken a check that is deliberately fatal. A destructor keeps the check as it is and still releases the document on every way out.

Take a query answer whose faces array holds one element instead of two. Under the present lines, ASSERT_EQ compares 1 with 2u, fails and returns, and the document is never released. Under the new lines faces.Size() is 1, the same assertion fails with the same two numbers, and the destructor releases the document as the test body is left. With the expected two elements, both versions go on to read "Italic" and glyph 1 from the second face.

Missing and mistyped fields have to behave as they do today. Suppose a refusal answer held the number 5 under "refused" where "condensed" is expected. JsonString gets null from json_string_value and returns "(not a string)", so the comparison fails readably. Member("refused").String() passes the same value to the same getter and returns the same placeholder. The check that "family" is not a string for the name "-12" relies on that text, so I keep it word for word.

Text that does not parse needs care because the constructor cannot return early through ASSERT; the macro expands to a return of a void expression, which a constructor does not allow. I therefore keep EXPECT_NE with the Jansson error text and the offending input in its message. The root is then null, and a null root is safe: Jansson's lookups and getters check the type of their argument first and treat null as a value of the wrong type, and json_decref accepts null.

The query test stops at once when there is no document, and I do not want to lose that. ASSERT_NE(document, nullptr) becomes ASSERT_TRUE(document.Exists()), which is fatal in the same case. The parse and lang tests have no such check, and today they let a null document flow into the comparisons; they will go on doing so. In those tests the parse failure is recorded first and the field comparison after it, as now.

Real should stay as strict as json_real_value. If the tool wrote the size as the integer 12, json_real_value would give 0.0 and the comparison with 12.0 would fail, and Real gives the same result because it only forwards the value. The comment beside that check explains this by naming json_real_value, so it has to name Real instead. Making Real accept integers would look friendlier, but it would loosen the check.

The cost of a view is lifetime: a JsonValue borrows from its document and must not outlive it. In the tests every view is either a temporary within one expression or a local declared after its document in the same scope, so the order of destruction is right. The comment on JsonValue states the rule. Copying a JsonDocument would release the root twice, so its copy constructor and copy assignment are deleted, in the same way that ScopedHome and ScopedEnv forbid copying.

IsTrue keeps one limit of the present lang check. A missing "yes" field reads as false, so in the cases that expect exit code 5 it cannot be told from a real false. Requiring a boolean there would be a new expectation about what the tool prints, and that would first have to be confirmed against the tool. This work is about how the tests read their input, so I keep the comparison with c.code == 0 as it stands.

No new test case is needed, because the existing ones exercise both types: query covers Integer, Size and Element, parse covers String and Real, and lang covers IsTrue for both outcomes. What they pin down is that the expected values and placeholders are unchanged. The comment on ToolInfo also has to change, since a test no longer calls ParseJson or releases anything. Both types live in the anonymous namespace where the two functions are, so nothing outside these tests is affected.

@@ -24,27 +24,54 @@
 // Runs the tool as a separate program and checks the wording and exit code of commands that need
 // no registered fonts. The codes tell outcomes apart: 1 for a file that query cannot use, 2 for
 // arguments or names that are refused, 5 for a "no" from lang. Where a command also offers JSON, a
-// test passes the output to ParseJson, reads fields with JsonString or Jansson's getters, and
-// releases the document itself.
+// test hands the output to a JsonDocument and reads the fields through it; the document releases
+// itself.
 class ToolInfo : public vmtest::ToolTest {};
 
-// Parses a JSON document; null (and a test failure) when it does not parse.
-json_t *ParseJson(const std::string &text) {
-  // EXPECT is used because ASSERT cannot leave a function that returns a value, so a null result
-  // travels on to the caller. The caller owns the document and must call json_decref, which
-  // accepts null.
-  json_error_t error;
-  json_t *document = json_loads(text.c_str(), 0, &error);
-  EXPECT_NE(document, nullptr) << error.text << " in:\n" << text;
-  return document;
-}
-
-// A missing key and a value of another type both give the placeholder text, so a comparison fails
-// readably instead of building a string from null. The result is a copy and outlives the document.
-std::string JsonString(json_t *object, const char *key) {
-  const char *s = json_string_value(json_object_get(object, key));
-  return s ? s : "(not a string)";
-}
+// A view of one value in a JSON document; it borrows the value and must not outlive the document.
+// A missing member or element gives a view of null, which every function here accepts, so a lookup
+// may go several levels deep without a check at each of them.
+class JsonValue {
+ public:
+  explicit JsonValue(json_t *value) : value_(value) {}
+
+  bool Exists() const { return value_ != nullptr; }
+  JsonValue Member(const char *key) const { return JsonValue(json_object_get(value_, key)); }
+  JsonValue Element(size_t index) const { return JsonValue(json_array_get(value_, index)); }
+  // The number of elements of an array, 0 for anything else.
+  size_t Size() const { return json_array_size(value_); }
+
+  // A missing value and one of another type both give the placeholder text, so a comparison fails
+  // readably instead of building a string from null. The result is a copy and outlives the
+  // document.
+  std::string String() const {
+    const char *s = json_string_value(value_);
+    return s ? s : "(not a string)";
+  }
+  // These give 0, 0.0 and false for a missing value and for one of another type.
+  json_int_t Integer() const { return json_integer_value(value_); }
+  double Real() const { return json_real_value(value_); }
+  bool IsTrue() const { return json_is_true(value_); }
+
+ protected:
+  json_t *value_;
+};
+
+// Parses a JSON document and owns it, so that it is released even when a fatal check leaves the
+// test early. Text that does not parse is a test failure and gives a view of null.
+class JsonDocument : public JsonValue {
+ public:
+  explicit JsonDocument(const std::string &text) : JsonValue(nullptr) {
+    // EXPECT is used because ASSERT cannot leave a constructor.
+    json_error_t error;
+    value_ = json_loads(text.c_str(), 0, &error);
+    EXPECT_NE(value_, nullptr) << error.text << " in:\n" << text;
+  }
+  // json_decref accepts null.
+  ~JsonDocument() { json_decref(value_); }
+  JsonDocument(const JsonDocument &) = delete;
+  JsonDocument &operator=(const JsonDocument &) = delete;
+};
 
 // Each entry holds the one or two words that select a command. The help test walks this table, so
 // a command listed here must have its own help page and refuse unknown options.
@@ -174,17 +201,16 @@
   ToolResult named = RunTool({"query", split});
   EXPECT_TRUE(Contains(named.out, "family Noto Sans MeeteiMayek\tstyle Bold")) << named.out;
 
-  json_t *document = ParseJson(RunTool({"query", "--json", "--char", "A", pair}).out);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(json_integer_value(json_object_get(document, "face_count")), 2);
-  EXPECT_EQ(JsonString(document, "char"), "U+0041");
-  json_t *faces = json_object_get(document, "faces");
+  JsonDocument document(RunTool({"query", "--json", "--char", "A", pair}).out);
+  ASSERT_TRUE(document.Exists());
+  EXPECT_EQ(document.Member("face_count").Integer(), 2);
+  EXPECT_EQ(document.Member("char").String(), "U+0041");
+  JsonValue faces = document.Member("faces");
   // The fatal check protects the indexing that follows, since both faces have to be present before
   // the second is read.
-  ASSERT_EQ(json_array_size(faces), 2u);
-  EXPECT_EQ(JsonString(json_array_get(faces, 1), "style"), "Italic");
-  EXPECT_EQ(json_integer_value(json_object_get(json_array_get(faces, 1), "glyph")), 1);
-  json_decref(document);
+  ASSERT_EQ(faces.Size(), 2u);
+  EXPECT_EQ(faces.Element(1).Member("style").String(), "Italic");
+  EXPECT_EQ(faces.Element(1).Member("glyph").Integer(), 1);
 
   EXPECT_EQ(vmtest::ReadFile(home.user_ini()), "not a store");
   struct stat st;
@@ -243,21 +269,19 @@
     EXPECT_EQ(refused.code, 2) << c.name;
     EXPECT_TRUE(Contains(refused.err, std::string("refuses the element \"") + c.refused + "\""))
         << refused.err;
-    json_t *document = ParseJson(RunTool({"parse", "--json", c.name}).out);
-    EXPECT_EQ(JsonString(document, "refused"), c.refused);
-    json_decref(document);
+    JsonDocument document(RunTool({"parse", "--json", c.name}).out);
+    EXPECT_EQ(document.Member("refused").String(), c.refused);
   }
 
   // "--" lets a name begin with a dash: the families are empty, the size is 12.
   ToolResult dashed = RunTool({"parse", "--json", "--", "-12"});
   EXPECT_EQ(dashed.code, 0) << dashed.err;
-  json_t *document = ParseJson(dashed.out);
-  json_t *fields = json_object_get(document, "fields");
-  // json_real_value gives 0.0 for an integer, so the size has to be written as a real number. 12
-  // is exact in binary, which makes plain equality suitable.
-  EXPECT_EQ(json_real_value(json_object_get(fields, "size")), 12.0);
-  EXPECT_EQ(JsonString(fields, "family"), "(not a string)");
-  json_decref(document);
+  JsonDocument document(dashed.out);
+  JsonValue fields = document.Member("fields");
+  // Real gives 0.0 for an integer, so the size has to be written as a real number. 12 is exact in
+  // binary, which makes plain equality suitable.
+  EXPECT_EQ(fields.Member("size").Real(), 12.0);
+  EXPECT_EQ(fields.Member("family").String(), "(not a string)");
 }
 
 TEST_F(ToolInfo, LangAnswersInWordsAndExitCode) {
@@ -286,13 +310,12 @@
     json_args.push_back("--json");
     ToolResult j = RunTool(json_args);
     EXPECT_EQ(j.code, c.code);
-    json_t *document = ParseJson(j.out);
-    EXPECT_EQ(JsonString(document, "answer"), c.answer);
+    JsonDocument document(j.out);
+    EXPECT_EQ(document.Member("answer").String(), c.answer);
     // The flag must agree with the exit code. A match for another territory, such as "fr" against
     // "fr-ca", counts as yes and exits with 0, and only the answer field tells it from an equal
     // one.
-    EXPECT_EQ(json_is_true(json_object_get(document, "yes")), c.code == 0);
-    json_decref(document);
+    EXPECT_EQ(document.Member("yes").IsTrue(), c.code == 0);
   }
 }
 
